The title menu and information page tests play their scripted presses on the default keyboard keys only. Players can also use a joypad or keys they chose themselves, and these tests would not notice if either stopped working on those screens. I want the menu choices, the held confirm button, the cancel and the page turning checked on the default keys, on chosen keys and on the pad, with the same results, frame totals and sound counts on each. A failure should say which controls it ran on, and no test should leave its controls behind for the next one.

The tests I am changing describe input as key codes. A menu choice carries a list of KeyHold entries such as KEY_UP on menu frame 1 and KEY_Z on menu frame 3, and holdKeys turns that list into a frame script. The held-confirm and cancel tests do the same with KEY_Z and KEY_X, and the page tests hand those key codes to pressKeys. Every one of these runs therefore exercises the default keyboard layout and nothing else.

The program offers more than that. The input header gives each button a key in keyTable, which the player can change through assignKey, and a pad bit in padBitTable. The headless kit can already report pad bits through HeadlessSetPadState. So the means to cover the other controls exist, and the gap is only in how these tests write down their presses.

What the tests really mean is a button, not a key: confirm on this frame, down on that one. I want the plans to say ButtonFirst or ButtonDown, with one place deciding how a button is pressed on the controls in use. The expected frames, results and sound counts then stay written once and apply to all three kinds of controls.

One alternative is to copy a few tests and replace the keys with pad bits. That would duplicate the frame arithmetic, and the copies could drift from the keyboard versions. Another is to write to input.buttonState directly, but a running screen captures input on each frame and would probably overwrite those values. It would also skip the very mapping I want to cover.

So I use a small table with one row for each of the four buttons these plans press. A row holds the default key, the action whose key can be chosen, a chosen key and the pad bit. The pad bits are written out as literals from the kit's description: down is bit 0, up is bit 3, and the first two pad buttons are bits 4 and 5. Reading them from padBitTable would make the expectation follow whatever that table says, so a wrong default would go unseen.

The chosen keys are Page Down, Page Up, Space and Home. None of them is a default key, which matters because assignKey exchanges keys when another action already holds the requested one. With these four, no other action gives up its key. assignKey returns false only for Escape according to its description, so I expect true for each assignment. If an assignment ever fails, the test says so directly instead of showing a puzzling Demo result later.

For both kinds of keyboard controls the button plan becomes a KeyHold list and still goes through holdKeys. The DefaultKeys runs therefore use the same key codes on the same frames as today. The pad needs its own script, because holdKeys knows only keys: on each frame it combines the bits of all holds that cover the frame and sets the pad state, which is zero when no hold applies. That gives the released frames between two presses.

Take UpFromFirstWrapsToQuit. Today KEY_Z goes down on frame 16 to open the box, and with base at 26 KEY_UP goes down on frame 27 and KEY_Z on frame 29. The test expects Quit after 26 + 3 + 10 + 15 = 54 frames, two confirm sounds and one select sound. On the pad the same plan gives the value 16 on frame 16, 8 on frame 27, 0 on frame 28 and 16 on frame 29. With the chosen keys it is Space, Page Up and Space. All three must reach Quit in 54 frames with the same sounds.

A second example is the confirm button held from frame 1 to frame 100000. Today only KEY_Z is held there, and the menu must stay shut until the demonstration starts. On the pad, bit 4 is set on every frame, so the button goes down once during the fade-in and counts as held afterwards. The test again expects Demo, the fade-in plus the demonstration time-out, and no confirm sound. This case is useful on the pad because it fails if a held pad button were read as a fresh press on each frame.

Clean-up needs care. In that last case the pad is still held when the test ends, and the description of resetInput lists the button states, the pad table and the replay state but not the chosen keys. I do not want to depend on what startScreens happens to clear, so the fixture's TearDown restores the default keys and releases the pad before it stops the screens. Setting up a keyboard plan also begins with restoreDefaultKeys, so a test that plays two plans starts each from the same layout.

The page test is that case: it restarts the screens for each of its two buttons. The controls have to be set after startScreens in each round, or a reset there could undo them. I therefore let a single call both assign the keys and install the script, and that call takes the place where the script is set today. Page one then turns on frame 14 and page two on frame 30, with 40 frames in total on any controls. The dropped press on frame 5 keeps its total of 35 frames.

For the test structure I use parameters, not a loop inside each body. Each run then gets a fresh fixture, and its name states the controls. The menu choices combine their six cases with three kinds of controls, which makes 18 runs with names such as UpFromFirstWrapsToQuitOnPad. The held-confirm, cancel and two page tests move to parameterised fixtures and run three times each. Their full names change as a result, so any test filter that spells out the old names would need adjusting.

I leave the tests about idle time and leave requests as they are. They concern counting and the leave flag, and a press there only serves to reach the menu or to move its cursor. The direct cursor step cases also stay, since they set the button states themselves and no device is involved.

The tests should pin down that a plan of buttons has one outcome, whatever the player presses it with. No expected number changes, and no check is loosened. Should the screens treat the pad or a chosen key differently, the failing name will point to the controls, while passing DefaultKeys runs would show that the frame plan itself still holds.

@@ -1,9 +1,14 @@
 // The title menu frame by frame: the demonstration time-out, the prompt's
 // reaction to presses only, the menu's wrap-around, idle close and choices,
 // the screen-leave request, the shared cursor step and the information pages.
+// The choices, the held confirm, the cancel and the turning of the pages run
+// on the default keys, on keys the player chose and on the pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -28,13 +33,94 @@
 // 16 + 10 + 1 = 27: the press is taken on frame 16 and the box opens during frames 17 to 26.
 constexpr uint32_t kFirstMenuFrame = kFirstPrompt + kBoxAnimation + 1;
 
+// What the player presses the buttons with. A plan of button presses has to end the same way on
+// each of them.
+enum class Controls { DefaultKeys, ChosenKeys, Pad };
+constexpr Controls kAllControls[] = {Controls::DefaultKeys, Controls::ChosenKeys, Controls::Pad};
+
+std::string controlsName(Controls controls) {
+    switch (controls) {
+        case Controls::DefaultKeys: return "DefaultKeys";
+        case Controls::ChosenKeys: return "ChosenKeys";
+        case Controls::Pad: return "Pad";
+    }
+    return "Unknown";
+}
+
+std::string controlsParamName(const ::testing::TestParamInfo<Controls>& info) { return controlsName(info.param); }
+
+// How one button is pressed on each of the controls.
+struct ButtonControls {
+    GameButton button;
+    int32_t defaultKey;
+    KeyAction action;   // the action that is given the chosen key
+    int32_t chosenKey;  // not a default key, so no other action gives up its own
+    int32_t padBit;
+};
+// The pad bits are spelled out from kit/input.h and not read from the pad table, so that a wrong
+// table shows.
+constexpr ButtonControls kButtonControls[] = {
+    {ButtonDown, KEY_DOWN, ActionDown, KEY_PAGE_DOWN, 1 << 0},
+    {ButtonUp, KEY_UP, ActionUp, KEY_PAGE_UP, 1 << 3},
+    {ButtonFirst, KEY_Z, ActionLift, KEY_SPACE, 1 << 4},
+    {ButtonSecond, KEY_X, ActionCancel, KEY_HOME, 1 << 5},
+};
+
+const ButtonControls& controlsOf(GameButton button) {
+    for (const ButtonControls& b : kButtonControls) {
+        if (b.button == button) return b;
+    }
+    ADD_FAILURE() << "no controls listed for button " << static_cast<int32_t>(button);
+    return kButtonControls[0];
+}
+
+// Button plan: as KeyHold, but for a button on whichever controls the test runs on.
+struct ButtonHold {
+    GameButton button;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Sets the controls up and plays the plan on them. Call it after startScreens().
+void scriptButtons(Controls controls, const std::vector<ButtonHold>& holds) {
+    if (controls == Controls::Pad) {
+        setFrameScript([holds](uint32_t frame) {
+            int32_t bits = 0;
+            for (const ButtonHold& h : holds) {
+                if (h.first <= frame && frame <= h.last) bits |= controlsOf(h.button).padBit;
+            }
+            HeadlessSetPadState(bits);
+        });
+        return;
+    }
+    const bool chosen = controls == Controls::ChosenKeys;
+    restoreDefaultKeys();
+    if (chosen) {
+        for (const ButtonControls& b : kButtonControls) EXPECT_TRUE(assignKey(b.action, b.chosenKey));
+    }
+    std::vector<KeyHold> keys;
+    for (const ButtonHold& h : holds) {
+        const ButtonControls& b = controlsOf(h.button);
+        keys.push_back({chosen ? b.chosenKey : b.defaultKey, h.first, h.last});
+    }
+    setFrameScript(holdKeys(keys));
+}
+
 // Starting the screens for each test lets presentedFrames() and soundStarts() count from zero,
 // which the exact totals below rely on.
 class TitleMenu : public ::testing::Test {
   protected:
     void SetUp() override { startScreens(); }
-    void TearDown() override { stopScreens(); }
-};
+    void TearDown() override {
+        // Chosen keys, or a pad still held at the end, must not reach the next test.
+        restoreDefaultKeys();
+        HeadlessSetPadState(0);
+        stopScreens();
+    }
+};
+
+// For the tests that run once on each of the controls.
+class TitleMenuControls : public TitleMenu, public ::testing::WithParamInterface<Controls> {};
 
 TEST_F(TitleMenu, NoInputReturnsDemoAfterFadeAndPromptWithoutFadingMusic) {
     EXPECT_EQ(runTitleMenu(), Demo);
@@ -45,49 +131,53 @@
     EXPECT_NE(music.musicState, 2);
 }
 
-TEST_F(TitleMenu, ConfirmHeldSinceFadeInNeverOpensTheMenu) {
-    // The key is down from frame 1 to beyond the time-out, so the prompt never sees a new press.
+TEST_P(TitleMenuControls, ConfirmHeldSinceFadeInNeverOpensTheMenu) {
+    // The button is down from frame 1 to beyond the time-out, so the prompt never sees a new press.
     // The frame total and the silent confirm sound both show that the menu stayed shut.
-    setFrameScript(holdKeys({{KEY_Z, 1, 100000}}));
+    scriptButtons(GetParam(), {{ButtonFirst, 1, 100000}});
     EXPECT_EQ(runTitleMenu(), Demo);
     EXPECT_EQ(presentedFrames(), kFadeIn + kDemoTimeout);
     EXPECT_EQ(soundStarts(music.okSound), 0);
 }
 
-TEST_F(TitleMenu, ConfirmHeldIntoPromptOpensOnlyAfterReleaseAndNewPress) {
+TEST_P(TitleMenuControls, ConfirmHeldIntoPromptOpensOnlyAfterReleaseAndNewPress) {
     // Held until prompt frame 5, released, pressed again on prompt frame 20:
     // the menu then opens and item 0 is confirmed.
     const uint32_t press = kFirstPrompt + 19;
     // The second press falls on frame 16 + 19 = 35, so the menu's first frame is 35 + 10 + 1 = 46.
     // Item 0 is confirmed on 48, and closing and fading bring the total to 48 + 10 + 15 = 73.
     const uint32_t menu = press + kBoxAnimation + 1;
-    setFrameScript(holdKeys({{KEY_Z, 1, kFirstPrompt + 4}, {KEY_Z, press, press}, {KEY_Z, menu + 2, menu + 2}}));
+    scriptButtons(GetParam(), {{ButtonFirst, 1, kFirstPrompt + 4},
+                               {ButtonFirst, press, press},
+                               {ButtonFirst, menu + 2, menu + 2}});
     EXPECT_EQ(runTitleMenu(), StartGame);
     EXPECT_EQ(presentedFrames(), menu + 2 + kBoxAnimation + kFadeOut);
 }
 
 struct MenuChoice {
     const char* name;
-    std::vector<KeyHold> menuKeys;  // frames counted from the first menu frame (1)
+    std::vector<ButtonHold> menuHolds;  // frames counted from the first menu frame (1)
     int32_t result;
-    // The menu frame on which the confirm is taken, counted from 1 like the keys.
+    // The menu frame on which the confirm is taken, counted from 1 like the holds.
     uint32_t lastMenuFrame;
     int32_t selectSounds;
 };
 
-class TitleMenuChoice : public TitleMenu, public ::testing::WithParamInterface<MenuChoice> {};
+class TitleMenuChoice : public TitleMenu,
+                        public ::testing::WithParamInterface<std::tuple<MenuChoice, Controls>> {};
 
 TEST_P(TitleMenuChoice, ChosenItemFadesOutAndReturnsIt) {
-    const MenuChoice& c = GetParam();
+    const MenuChoice& c = std::get<0>(GetParam());
+    const Controls controls = std::get<1>(GetParam());
     // This is the test that expects the title track to fade, so it gives the title a track to
     // play.
     writeToneOgg("data/res/title/title.ogg", 1.0);
-    std::vector<KeyHold> keys = {{KEY_Z, kFirstPrompt, kFirstPrompt}};
+    std::vector<ButtonHold> holds = {{ButtonFirst, kFirstPrompt, kFirstPrompt}};
     const uint32_t base = kFirstMenuFrame - 1;
     // Moves the case's frames behind the opening: base is 26, so menu frame 1 becomes frame 27 of
     // the run.
-    for (KeyHold k : c.menuKeys) keys.push_back({k.key, base + k.first, base + k.last});
-    setFrameScript(holdKeys(keys));
+    for (const ButtonHold& h : c.menuHolds) holds.push_back({h.button, base + h.first, base + h.last});
+    scriptButtons(controls, holds);
     EXPECT_EQ(runTitleMenu(), c.result);
     // For UpFromFirstWrapsToQuit this is 26 + 3 + 10 + 15 = 54 frames.
     EXPECT_EQ(presentedFrames(), base + c.lastMenuFrame + kBoxAnimation + kFadeOut);
@@ -102,18 +192,27 @@
 // 330, the last one before the idle close, where the confirm still has to win.
 INSTANTIATE_TEST_SUITE_P(
     Items, TitleMenuChoice,
-    ::testing::Values(MenuChoice{"FirstItem", {{KEY_Z, 1, 1}}, StartGame, 1, 0},
-                      MenuChoice{"UpFromFirstWrapsToQuit", {{KEY_UP, 1, 1}, {KEY_Z, 3, 3}}, Quit, 3, 1},
-                      MenuChoice{"DownFromLastWrapsToFirst",
-                                 {{KEY_UP, 1, 1}, {KEY_DOWN, 3, 3}, {KEY_Z, 5, 5}},
-                                 StartGame, 5, 2},
-                      MenuChoice{"DownTwiceIsConfiguration", {{KEY_DOWN, 2, 2}, {KEY_DOWN, 4, 4}, {KEY_Z, 6, 6}},
-                                 Configuration, 6, 2},
-                      MenuChoice{"HeldDownMovesOnce", {{KEY_DOWN, 2, 40}, {KEY_Z, 41, 41}}, Replays, 41, 1},
-                      MenuChoice{"ConfirmOnLastIdleFrame",
-                                 {{KEY_DOWN, 324, 324}, {KEY_DOWN, 326, 326}, {KEY_DOWN, 328, 328}, {KEY_Z, 330, 330}},
-                                 MusicRoom, 330, 3}),
-    [](const ::testing::TestParamInfo<MenuChoice>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            MenuChoice{"FirstItem", {{ButtonFirst, 1, 1}}, StartGame, 1, 0},
+            MenuChoice{"UpFromFirstWrapsToQuit", {{ButtonUp, 1, 1}, {ButtonFirst, 3, 3}}, Quit, 3, 1},
+            MenuChoice{"DownFromLastWrapsToFirst",
+                       {{ButtonUp, 1, 1}, {ButtonDown, 3, 3}, {ButtonFirst, 5, 5}},
+                       StartGame, 5, 2},
+            MenuChoice{"DownTwiceIsConfiguration",
+                       {{ButtonDown, 2, 2}, {ButtonDown, 4, 4}, {ButtonFirst, 6, 6}},
+                       Configuration, 6, 2},
+            MenuChoice{"HeldDownMovesOnce", {{ButtonDown, 2, 40}, {ButtonFirst, 41, 41}}, Replays, 41, 1},
+            MenuChoice{"ConfirmOnLastIdleFrame",
+                       {{ButtonDown, 324, 324},
+                        {ButtonDown, 326, 326},
+                        {ButtonDown, 328, 328},
+                        {ButtonFirst, 330, 330}},
+                       MusicRoom, 330, 3}),
+        ::testing::ValuesIn(kAllControls)),
+    [](const ::testing::TestParamInfo<std::tuple<MenuChoice, Controls>>& info) {
+        return std::get<0>(info.param).name + ("On" + controlsName(std::get<1>(info.param)));
+    });
 
 TEST_F(TitleMenu, IdleMenuClosesAndRestartsTheDemoCount) {
     setFrameScript(holdKeys({{KEY_Z, kFirstPrompt, kFirstPrompt}}));
@@ -135,16 +234,18 @@
     EXPECT_EQ(presentedFrames(), kFirstPrompt + kBoxAnimation + kMenuIdle + kBoxAnimation + kDemoTimeout);
 }
 
-TEST_F(TitleMenu, CancelReturnsToPromptAndCountsAfresh) {
+TEST_P(TitleMenuControls, CancelReturnsToPromptAndCountsAfresh) {
     // Frame 31, the fifth of the menu. Ten closing frames and a full prompt count follow, so the
     // demonstration comes after 31 + 10 + 660 = 701 frames.
     const uint32_t cancel = kFirstMenuFrame + 4;
-    setFrameScript(holdKeys({{KEY_Z, kFirstPrompt, kFirstPrompt}, {KEY_X, cancel, cancel}}));
+    scriptButtons(GetParam(), {{ButtonFirst, kFirstPrompt, kFirstPrompt}, {ButtonSecond, cancel, cancel}});
     EXPECT_EQ(runTitleMenu(), Demo);
     EXPECT_EQ(presentedFrames(), cancel + kBoxAnimation + kDemoTimeout);
     EXPECT_EQ(soundStarts(music.cancelSound), 1);
     EXPECT_EQ(soundStarts(music.okSound), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(On, TitleMenuControls, ::testing::ValuesIn(kAllControls), controlsParamName);
 
 TEST_F(TitleMenu, ReturnToTitleRequestEndsEveryPhaseWithAbort) {
     // Frames 1 and 10 fall in the fade-in, 19 and 21 in the opening of the box, and 34 in the open
@@ -211,14 +312,16 @@
 
 class InfoPages : public TitleMenu {};
 
-TEST_F(InfoPages, EitherButtonAdvancesEachPage) {
-    for (int32_t key : {KEY_Z, KEY_X}) {
-        SCOPED_TRACE(key);
+class InfoPagesControls : public TitleMenuControls {};
+
+TEST_P(InfoPagesControls, EitherButtonAdvancesEachPage) {
+    for (GameButton button : {ButtonFirst, ButtonSecond}) {
+        SCOPED_TRACE(static_cast<int32_t>(button));
         stopScreens();
         startScreens();
         // 10 fade-in frames, a press on frame 14, 10 cross-fade frames, a
         // press on frame 30, 10 fade-out frames.
-        setFrameScript(pressKeys({{key, 14}, {key, 30}}));
+        scriptButtons(GetParam(), {{button, 14, 14}, {button, 30, 30}});
         showInfoPages();
         // Page one stands on frames 11 to 14, the cross-fade takes 15 to 24, page two stands on 25
         // to 30, and the fade-out ends on 40.
@@ -227,14 +330,16 @@
     }
 }
 
-TEST_F(InfoPages, PressDuringFadeInIsNotTaken) {
+TEST_P(InfoPagesControls, PressDuringFadeInIsNotTaken) {
     // The press on frame 5 falls in the fade-in and is dropped, not kept for later; otherwise the
     // page would turn before frame 12. The cross-fade then runs to frame 22, and the press on 25
     // is taken on the third frame of page two.
-    setFrameScript(pressKeys({{KEY_Z, 5}, {KEY_Z, 12}, {KEY_X, 25}}));
+    scriptButtons(GetParam(), {{ButtonFirst, 5, 5}, {ButtonFirst, 12, 12}, {ButtonSecond, 25, 25}});
     showInfoPages();
     EXPECT_EQ(presentedFrames(), 12u + 10u + 3u + 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(On, InfoPagesControls, ::testing::ValuesIn(kAllControls), controlsParamName);
 
 TEST_F(InfoPages, ReturnToTitleSkipsTheRest) {
     setFrameScript([](uint32_t frame) {
